The mount tests leave several promises of platform/mounts.h unchecked. The sysfs probe is not tried on the whole USB disk or card reader disk, on md devices, or on telling directories from other paths. No test notices if classifying a mount asks about a folder, which could touch a hung mount. Please cover these, along with plain fixed partitions, recognising remote file systems by type, super option lookup with similar keys, the remaining fields of the parsed entries, escapes in root and source, and reading the running system's own table. Existing checks must stay as strict.

The header states more about mounts than these tests hold it to. It says that classifying asks the probe only about block devices, that a device is removable directly, as a partition or under a dm or md device, and that isDirectory is false for anything but a directory. If any of these breaks, the drive list either loses a stick or touches a mount that may hang, so I want a failing test for each.

The first gap is in FakeProbe. Its single counter, calls, goes up for every question, and kindOf hands the total to the caller only when the caller passes probeCalls. A local mount may fairly ask about its device, so the total cannot be required to be zero there. As a result, a classifier that also asked isDirectory about the mount point would go unnoticed for such a mount.

The zfs line mounted at /tank shows this. Suppose classifyMount called isDirectory("/tank") and then returned Fixed. Under the present code the fake answers true, calls rises, kindOf discards the count, and the check passes. With a separate directoryCalls counter that kindOf always expects to be 0, the same run fails and prints the mount line.

I keep calls as the total instead of splitting it into two disjoint counters. The fake's comment says that every method bumps calls, and a check that compares the total with zero should go on covering all three methods. The new counter therefore rises in addition to the old one. Putting the expectation inside kindOf also means that every line classified through it is covered without each caller asking.

The parser checks are uneven. For the tmpfs entry they look at the empty source and the super options, and for the last entry only at the mount point. I add the id, device, mount point and type of the tmpfs entry, and the id, type, source and super options of the last one. The last line has no newline at its end, so its super options, "rw", are the field most exposed to an end-of-text mistake.

Escapes need two more cases. The header says that text fields have the octal escapes undone, which includes root and source. A line whose mount point is written as /mnt/x\040-\040y also tests the order of work: the parser must find the separator in the raw text and only then unescape. If it unescaped first, the " - " inside the path would pass for the separator and the type would come out as y. The expected mount point is "/mnt/x - y" with type ext4.

The other escape case is the input \134040. The first four characters stand for a backslash, and 040 is then plain text, so the result is the four characters \040. An implementation that replaced one kind of escape after another could turn that into a space. A folder whose name really contains such text would then get the wrong path, so one assertion is worth having.

For superOption I use the example from the header, "rw,subvolid=256,subvol=/@home". Looking up subvol has to pass over subvolid, which starts with the same letters, and still reach the later option, giving "/@home". Looking up id must give nothing although subvolid ends in it, and rw has no value, so it gives an empty string too. I build the MountEntry directly because only its superOptions field matters here.

Among the drive kinds, the Fixed check next to the Removable ones uses zfs, which has no block device behind it. An ordinary ext4 partition is the commonest fixed drive, so I add one at / and one at /home, with devices 8:1 and 8:2. The fake calls neither removable. I also check isRemoteFileSystem by itself, since its purpose is to let code avoid a server that may hang. I limit the true cases to NFS, cifs, sshfs and 9p, and the false ones to plainly local types. I leave out autofs, because whether it should count as remote is open to argument.

The sysfs tree needs the largest extension. At present it has links for the partitions sdb1 and sdc1 but none for their whole disks, and its mapped devices rest only on sdb1 and sda1. Sticks formatted without a partition table are common, and for them the mount's device is the disk itself. I add 8:16 and 8:32, which should both be removable: sdb because it sits under usb1, and sdc because its own flag is 1.

I also add dm-2 on sdc1, so that a mapped device is tested against the removable flag and not only against USB. The md devices md0 and md1 rest on the whole disks sdb and sda. In the present tree isRemovable({9, 0}) could only be false, since there is no link for that number. With the added link and slave it must be true, while {9, 1} must be false because sda is an ATA disk with flag 0. The negative case matters, since otherwise a probe that called every md device removable would pass.

I deliberately leave out two arrangements: a mapped device on top of another mapped device, and an array with one USB member and one ATA member. The header's wording does not settle the mixed array, and a test should not invent the answer. The slaves folders are now made in a loop over the device names, because five nearly equal mkpath calls would be harder to read. The comment about slaves has to change as well, because an md device here links to a disk and not to a partition.

The real probe's path questions get their own test in a temporary directory. The directory itself must count as one, while a regular file, a missing path and /dev/null must not. The regular file is the case that the header mentions, since a bind mount can put a single file in place. For blockDeviceOf, the present check covers only the character device /dev/null, so I add a folder, a file, a missing path and the zfs source tank/data. All of them must give std::nullopt. A positive case would need a real block device, which a test machine may not have.

Finally, readMountInfo deserves a check against the running system, but only a loose one, because mount tables differ between machines. If the text is empty, the test skips, since the header allows that when the file cannot be read. Otherwise at least one entry must parse and every parsed mount point must start with a slash. I do not require every line to parse, as that would tie the test to whatever unusual mounts a machine has. The opening comment should name the wider scope, so that a reader knows what these tests guard.

@@ -1,6 +1,7 @@
-// Guards the mountinfo parser (fields, escapes, optional fields, malformed lines), the kind
-// of drive each mount is, and the sysfs probe's idea of removable (partitions, USB, mapped
-// devices), against a fake sysfs tree.
+// Guards the mountinfo parser (fields, escapes, optional fields, malformed lines), super option
+// lookup, the kind of drive each mount is, the remote types, and the sysfs probe: its idea of
+// removable (disks, partitions, USB, dm and md devices), against a fake sysfs tree, and how it
+// tells directories and block nodes from other paths.
 #include "platform/mounts.h"
 
 #include <QDir>
@@ -16,13 +17,15 @@
 class FakeProbe final : public BlockDeviceProbe {
 public:
     mutable int calls = 0;
+    // Questions about folders alone: classifying must ask none, as that could touch a mount.
+    mutable int directoryCalls = 0;
     bool isRemovable(DeviceNumber d) const override { return ++calls, d == DeviceNumber{8, 17}; }
     std::optional<DeviceNumber> blockDeviceOf(const std::string &node) const override
     {
         ++calls;
         return node == "/dev/sdb2" ? std::optional(DeviceNumber{8, 17}) : std::nullopt;
     }
-    bool isDirectory(const std::string &) const override { return ++calls, true; }
+    bool isDirectory(const std::string &) const override { return ++calls, ++directoryCalls, true; }
 };
 
 // Parses exactly one line; if the parser rejects it, the EXPECT reports the line and None is
@@ -33,6 +36,7 @@
     EXPECT_EQ(m.size(), 1u) << line;
     FakeProbe probe;
     const DriveType t = m.empty() ? DriveType::None : classifyMount(m[0], probe);
+    EXPECT_EQ(probe.directoryCalls, 0) << line;
     if (probeCalls)
         *probeCalls = probe.calls;
     return t;
@@ -63,15 +67,59 @@
     // Keys match whole: "subvolid" gives 5 while "subvol", though a prefix of it, gives nothing.
     EXPECT_EQ(superOption(m[0], "subvolid"), "5");
     EXPECT_EQ(superOption(m[0], "subvol"), "");
+    EXPECT_EQ(m[1].id, 38u);
+    EXPECT_EQ(m[1].device, (DeviceNumber{0, 40}));
+    EXPECT_EQ(m[1].mountPoint, "/tmp");
+    EXPECT_EQ(m[1].fsType, "tmpfs");
     EXPECT_EQ(m[1].source, ""); // an empty source leaves two blanks, not a shifted field
     EXPECT_EQ(m[1].superOptions, "rw,size=4k");
+    EXPECT_EQ(m[2].id, 39u);
     EXPECT_EQ(m[2].mountPoint, "/last");
+    EXPECT_EQ(m[2].fsType, "ext4");
+    EXPECT_EQ(m[2].source, "/dev/sda1");
+    EXPECT_EQ(m[2].superOptions, "rw"); // ends with the text, without a newline
 
     EXPECT_EQ(unescapeMountField("a\\040b\\012"), "a b\n");
     // An escape with fewer than three octal digits, a non-octal digit, or a trailing backslash is
     // kept as written.
     EXPECT_EQ(unescapeMountField("\\04"), "\\04");
     EXPECT_EQ(unescapeMountField("\\9x9\\"), "\\9x9\\");
+    // One pass only: the backslash an escape produces does not start another escape.
+    EXPECT_EQ(unescapeMountField("\\134040"), "\\040");
+}
+
+TEST(MountInfo, UndoesEscapesInRootAndSourceWithoutMovingTheSeparator)
+{
+    // The escaped " - " of the mount point must not pass for the separator before the type.
+    const std::vector<MountEntry> m =
+        parseMountInfo("\n40 36 8:2 /a\\040b /mnt/x\\040-\\040y rw - ext4 /dev/disk\\040one rw\n\n");
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].root, "/a b");
+    EXPECT_EQ(m[0].mountPoint, "/mnt/x - y");
+    EXPECT_EQ(m[0].fsType, "ext4");
+    EXPECT_EQ(m[0].source, "/dev/disk one");
+}
+
+TEST(MountInfo, SuperOptionsAreFoundByTheirWholeKey)
+{
+    MountEntry m;
+    m.superOptions = "rw,subvolid=256,subvol=/@home";
+    EXPECT_EQ(superOption(m, "subvolid"), "256");
+    // The lookup passes over "subvolid", which only starts with the key, and goes on.
+    EXPECT_EQ(superOption(m, "subvol"), "/@home");
+    EXPECT_EQ(superOption(m, "id"), "");
+    EXPECT_EQ(superOption(m, "rw"), ""); // there, but without a value
+}
+
+TEST(MountInfo, ReadsTheTableOfTheRunningSystem)
+{
+    const std::string text = readMountInfo();
+    if (text.empty())
+        GTEST_SKIP() << "mountinfo cannot be read here";
+    const std::vector<MountEntry> entries = parseMountInfo(text);
+    EXPECT_FALSE(entries.empty());
+    for (const MountEntry &m : entries)
+        EXPECT_TRUE(m.mountPoint.starts_with('/')) << m.mountPoint;
 }
 
 TEST(MountInfo, KindsOfDrive)
@@ -82,6 +130,9 @@
     EXPECT_EQ(kindOf("1 0 0:44 /@ /data rw - btrfs /dev/sdb2 rw,subvolid=256"), DriveType::Removable);
     // "tank/data" maps to no block device, so the mount counts as fixed.
     EXPECT_EQ(kindOf("1 0 0:45 / /tank rw - zfs tank/data rw"), DriveType::Fixed);
+    // So does a plain disk partition that the probe does not call removable.
+    for (const char *line : {"1 0 8:1 / / rw - ext4 /dev/sda1 rw", "1 0 8:2 / /home rw - ext4 /dev/sda2 rw"})
+        EXPECT_EQ(kindOf(line), DriveType::Fixed) << line;
     // Optical devices are CD-ROM whatever file system they carry, udf here and vfat below.
     EXPECT_EQ(kindOf("1 0 11:1 / /media/u/BD ro - udf /dev/sr1 ro"), DriveType::CdRom);
     EXPECT_EQ(kindOf("1 0 11:0 / /media/u/CD ro - vfat /dev/sr0 ro"), DriveType::CdRom);
@@ -107,10 +158,19 @@
         EXPECT_EQ(kindOf(line), DriveType::None) << line;
 }
 
+TEST(MountInfo, RemoteFileSystemsAreKnownByTheirType)
+{
+    for (const char *type : {"nfs", "nfs4", "cifs", "fuse.sshfs", "9p"})
+        EXPECT_TRUE(isRemoteFileSystem(type)) << type;
+    for (const char *type : {"ext4", "btrfs", "zfs", "udf", "vfat"})
+        EXPECT_FALSE(isRemoteFileSystem(type)) << type;
+}
+
 namespace {
 
 // An ATA disk, a USB disk that does not say removable, a card reader's removable disk,
-// a mapped device on the USB partition and one on the ATA partition.
+// a mapped device on the partition of each, an md device on the whole USB disk and one on the
+// whole ATA disk.
 void makeSysfs(const QDir &sys)
 {
     // Each disk gets one partition, marked by an empty "partition" file, and a removable flag that
@@ -125,11 +185,11 @@
         flag.open(QIODevice::WriteOnly);
         flag.write(dir.endsWith("sdc") ? "1\n" : "0\n");
     }
-    // As in sysfs, dev/block holds links named major:minor that point into devices, and each
-    // mapped device's slaves folder links to the partition beneath it.
+    // As in sysfs, dev/block holds links named major:minor that point into devices, and the
+    // slaves folder of each dm or md device links to the partition or disk beneath it.
     sys.mkpath("dev/block");
-    sys.mkpath("devices/virtual/block/dm-0/slaves");
-    sys.mkpath("devices/virtual/block/dm-1/slaves");
+    for (const char *device : {"dm-0", "dm-1", "dm-2", "md0", "md1"})
+        sys.mkpath(QStringLiteral("devices/virtual/block/") + device + "/slaves");
     // Targets are relative to devices/; a name with a colon becomes a dev/block link, any other
     // name a link under devices/.
     const std::pair<const char *, const char *> links[] = {
@@ -140,7 +200,15 @@
         {"pci0/usb1/1-1/block/sdb/sdb1", "8:17"},
         {"pci0/sdhci/block/sdc/sdc1", "8:33"},
         {"virtual/block/dm-0", "253:0"},
-        {"virtual/block/dm-1", "253:1"}};
+        {"virtual/block/dm-1", "253:1"},
+        {"pci0/sdhci/block/sdc/sdc1", "virtual/block/dm-2/slaves/sdc1"},
+        {"pci0/usb1/1-1/block/sdb", "virtual/block/md0/slaves/sdb"},
+        {"pci0/ata1/block/sda", "virtual/block/md1/slaves/sda"},
+        {"pci0/usb1/1-1/block/sdb", "8:16"},
+        {"pci0/sdhci/block/sdc", "8:32"},
+        {"virtual/block/dm-2", "253:2"},
+        {"virtual/block/md0", "9:0"},
+        {"virtual/block/md1", "9:1"}};
     for (const auto &[target, name] : links) {
         const QString at =
             QString(name).contains(':') ? QStringLiteral("dev/block/") + name : QStringLiteral("devices/") + name;
@@ -168,7 +236,32 @@
     // disk.
     EXPECT_TRUE(probe.isRemovable({253, 0}));
     EXPECT_FALSE(probe.isRemovable({253, 1}));
+    // dm-2 is removable through the flag of sdc, the disk of its slave sdc1.
+    EXPECT_TRUE(probe.isRemovable({253, 2}));
+    // Whole disks count on their own: sdb by its USB path, sdc by its flag.
+    EXPECT_TRUE(probe.isRemovable({8, 16}));
+    EXPECT_TRUE(probe.isRemovable({8, 32}));
+    // An md device follows its slave as a dm device does: md0 is on sdb, md1 on sda.
+    EXPECT_TRUE(probe.isRemovable({9, 0}));
+    EXPECT_FALSE(probe.isRemovable({9, 1}));
     // A number with no dev/block link is never removable.
     EXPECT_FALSE(probe.isRemovable({9, 9}));
     EXPECT_EQ(probe.blockDeviceOf("/dev/null"), std::nullopt); // a character device
 }
+
+TEST(SysfsProbe, TellsDirectoriesAndBlockNodesFromOtherPaths)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    const std::string file = folder + "/file", missing = folder + "/missing";
+    ASSERT_TRUE(QFile(QString::fromStdString(file)).open(QIODevice::WriteOnly));
+    const SysfsBlockDeviceProbe probe(folder);
+    EXPECT_TRUE(probe.isDirectory(folder));
+    // The regular file stands for a bind mount that puts a single file in place.
+    for (const std::string &path : {file, missing, std::string("/dev/null")})
+        EXPECT_FALSE(probe.isDirectory(path)) << path;
+    // None of these is a block special file; a zfs source is not even a path.
+    for (const std::string &path : {folder, file, missing, std::string("tank/data")})
+        EXPECT_EQ(probe.blockDeviceOf(path), std::nullopt) << path;
+}
